Plot texts need a way to say what to show when a symbol has nothing to offer. Today a "&[NAME]" whose symbol has an empty value leaves a hole in the text, and one whose symbol is not in the list shows its raw markup on the plot. Let authors write "&[NAME|TEXT]", so that TEXT appears in both situations and the symbol's value appears otherwise. TEXT may be empty, which hides the reference. Plain "&[NAME]" references must give what they give now, and so must symbols whose own name contains "|".

Expand cuts out what stands between "&[" and "]", and looks that string up in the symbol list with SameName. There are two outcomes. A known symbol contributes found->value, whatever that value is. An unknown one has its "&[" copied to the output, and the scan resumes right behind it, so the reference stays in the text as it was typed.

Both outcomes are awkward for a reader of the plot when data is missing. If UNIT is in the list with an empty value, "Unit &[UNIT]" becomes "Unit " and the label looks unfinished. If UNIT is not in the list at all, the label shows "Unit &[UNIT]", which is markup that means nothing to the reader. The author of the text knows what would read well there, but has no way to write it down.

The natural place for that information is the reference itself, because a sensible substitute depends on the sentence around it. A substitute stored with the symbol would be the same for every text, and it could not help when the symbol is missing from the list. It would also mean a new member in CPlotSymbol, which other code uses. A separator inside the brackets needs neither, and the signatures of Expand and LabelText stay as they are. I choose '|' and split at the first one, so "&[UNIT|a|b]" has the fallback "a|b".

Nothing prevents a symbol name from containing '|' today, and such a symbol is found because the whole string is compared. To keep that working, I look up the whole body first and split only when that lookup fails. A list that holds a symbol named "A|B" therefore still gets its value for "&[A|B]", even if the value is empty. Only a body that matches no symbol as a whole can be read as a name with a fallback.

With UNIT present but empty, take "Unit &[UNIT|none]". Under the present lines the name is "UNIT|none", no symbol matches it, and the result is the input unchanged. Under the new lines the whole body fails to match, the split gives "UNIT" and "none", UNIT is found with an empty value, and the result is "Unit none". If UNIT holds "R-101", the result is "Unit R-101". If UNIT is not in the list, the result is again "Unit none", this time because the second lookup fails and the fallback is appended directly.

An empty fallback needs its own flag. "&[UNIT|]" says that nothing should be shown when UNIT is missing, whereas "&[UNIT]" for a missing UNIT must keep its markup. Testing whether the fallback string is empty would confuse the two, so the parsed reference carries a hasFallback member. A body that starts with '|' has no name in front of the separator, so I do not treat it as a fallback, and "&[|x]" stays in the text as it does now.

The unclosed reference is the case most easily broken. The present comment explains that "&[a&[DATE]" keeps "&[a" and expands DATE, because the scan resumes just after the first "&[". Consider "&[a|&[DATE]": its body is "a|&[DATE", and a naive split would print "&[DATE" as the fallback and swallow a valid date reference. I therefore refuse a fallback whenever the body contains "&[". That text then follows the existing path and still gives "&[a|" followed by the date. The cost is that a fallback cannot refer to another symbol, which I accept for a small extension.

Two further limits follow from how a reference is delimited. The body ends at the first "]", so a fallback cannot contain that character. Blanks are not trimmed from names either, so "&[UNIT |none]" asks for a symbol called "UNIT " with a trailing blank, just as "&[UNIT ]" does today. Trimming only in the new form would make the two forms disagree about what a name is.

DATE and TIME need no special treatment. They get their value from the clock and locale on first use, and that happens before the value is appended. The check for an empty value belongs at the append, after that step, so "&[DATE|none]" shows the date and usesDateTime is still set. A check placed right after the lookup would see the value still empty after a reset and wrongly print "none".

LabelText works on the string that Expand returns. A fallback is therefore ordinary text by the time the marker is substituted or backslash-n pairs become blanks, and those rules apply to it as they do to a symbol's value. I consider that right, and a short comment there is enough. One visible change remains: a text that already contains an unknown reference with a '|' in it, such as "&[NOPE|x]", is shown literally now and will show "x". That is the requested meaning of the new form.

Tests should pin down a fallback for an empty symbol, for a missing one and for one with a value, as well as the empty fallback. They should also cover a symbol named with '|', the text "&[a|&[DATE]", and "&[DATE|none]" after ResetDateTime. The existing expectations that "a &[NOPE] b" stays unchanged and that "&[X]&[UNIT]" gives "&[X]R-101" contain no '|', so they guard the plain form.

@@ -1,6 +1,7 @@
 /*
  * Replaces "&[NAME]" references in plot texts with the values of a symbol list, matching names
- * without regard to case. DATE and TIME get their value from the clock and locale the first time
+ * without regard to case. "&[NAME|TEXT]" shows TEXT when the symbol is not in the list or has an
+ * empty value. DATE and TIME get their value from the clock and locale the first time
  * they are used. They keep it until ResetDateTime empties them, so every text expanded between
  * resets shows the same moment. LabelText runs Expand and then either substitutes one marker or
  * turns backslash-n pairs into blanks.
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The inside of one "&[...]". For "UNIT|none", name is "UNIT" and fallback is "none".
+struct Reference {
+    std::string name;
+    std::string fallback;     // shown when the symbol is unknown or its value is empty
+    bool hasFallback = false; // tells "UNIT|", whose fallback is empty, from plain "UNIT"
+};
+
 // Sizes are compared first. Characters pass through unsigned char so that tolower never sees a
 // negative value.
 bool SameName(const std::string& a, const std::string& b) {
@@ -19,6 +27,27 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The symbol called name, or end() when the list has none.
+std::vector<CPlotSymbol>::iterator FindSymbol(std::vector<CPlotSymbol>& symbols,
+                                              const std::string& name) {
+    return std::find_if(symbols.begin(), symbols.end(),
+                        [&](const CPlotSymbol& s) { return SameName(s.name, name); });
+}
+
+// Splits at the first '|', so the fallback may itself contain '|'.
+Reference SplitFallback(const std::string& body) {
+    Reference ref;
+    ref.name = body;
+    const std::size_t bar = body.find('|');
+    // A '|' without a name before it is plain text. A "&[" in the body means that the first "&["
+    // was never closed, and the inner one must stay free to start a symbol of its own.
+    if (bar == std::string::npos || bar == 0 || body.find("&[") != std::string::npos) return ref;
+    ref.name = body.substr(0, bar);
+    ref.fallback = body.substr(bar + 1);
+    ref.hasFallback = true;
+    return ref;
 }
 
 } // namespace
@@ -47,13 +76,23 @@
         }
         // 3. The part before the symbol.
         out.text.append(text, pos, open - pos);
-        // For "a&[x]b", open is 1, close is 4 and name is "x".
-        const std::string name = text.substr(open + 2, close - open - 2);
-        // 4. A known symbol: its value, DATE and TIME taken once.
-        auto found = std::find_if(symbols.begin(), symbols.end(),
-                                  [&](const CPlotSymbol& s) { return SameName(s.name, name); });
+        // For "a&[x]b", open is 1, close is 4 and body is "x".
+        const std::string body = text.substr(open + 2, close - open - 2);
+        // 4. A known symbol: its value, DATE and TIME taken once. The whole body is tried first, so
+        // a symbol whose own name contains '|' is still found.
+        Reference ref;
+        auto found = FindSymbol(symbols, body);
         if (found == symbols.end()) {
-            // 5. Unknown: "&[" kept, the scan goes on right after it.
+            ref = SplitFallback(body);
+            if (ref.hasFallback) found = FindSymbol(symbols, ref.name);
+        }
+        if (found == symbols.end() && ref.hasFallback) {
+            out.text += ref.fallback;
+            pos = close + 1;
+            continue;
+        }
+        if (found == symbols.end()) {
+            // 5. Unknown and without a fallback: "&[" kept, the scan goes on right after it.
             out.text.append(text, open, 2);
             // Resuming at open + 2 lets a later "&[" inside the unknown name start a symbol. For
             // "&[a&[DATE]", the output keeps "&[a" and expands DATE.
@@ -67,7 +106,9 @@
                 found->value = date ? locale.FormatDate(now()) : locale.FormatTime(now());
             out.usesDateTime = true;
         }
-        out.text += found->value;
+        // Checked only here, after DATE and TIME have taken their value.
+        const bool useFallback = ref.hasFallback && found->value.empty();
+        out.text += useFallback ? ref.fallback : found->value;
         pos = close + 1;
     }
     return out;
@@ -76,6 +117,7 @@
 std::string CPlotSymbols::LabelText(std::vector<CPlotSymbol>& symbols, const std::string& text,
                                     const std::string& marker, const std::string& value,
                                     const locale::Locale& locale, const Clock& now) {
+    // A fallback is plain text after this, so the rules below apply to it as they do to a value.
     std::string out = Expand(symbols, text, locale, now).text;
     if (!marker.empty()) {
         const std::size_t at = out.find("$" + marker);
